The ad tests look at only part of the time an ad is on screen. Game time is checked five seconds into the rewarded video, but not again before the close button is pressed. The interstitial's close is tried at one second and then past three, so a much shorter limit would pass. Nothing covers a push message that arrives while a video is holding game time. Please check the hold right up to the close, check a refusal late in the three seconds with the ad still showing, and cover a push during the video. Existing checks must stay.

The rewarded video test takes `t0` as the held game time, steps five seconds and expects `time` to equal `t0`. It then steps another 11 seconds and goes straight to the close button without looking at the answer to that step. The hold is therefore verified for the first five seconds only, although the header comment says that game time is held until the close button is pressed.

The unchecked stretch is the interesting one. The wait before the close is 16.1 seconds, probably so that the video has run out by then. A program that lifts the hold when the video ends, and not when the player closes it, would go wrong exactly there. The later check that game time moves on would not catch it, because it only asks for more than `t0 + 0.5`.

Some numbers make this concrete. Suppose `t0` is 2.6 and the program wrongly releases the clock 15 seconds into the video. After the five-second step `time` is still 2.6, so the present check passes. After the 11-second step `time` is about 3.7, and the present test ignores that. With the new check, 3.7 is compared with 2.6 and the test fails. A program that holds until the close gives 2.6 both times and passes.

I considered stepping the 11 seconds in small slices and checking after each one. That gains little, because game time should not run backwards, so any movement during the wait is still visible at its end. One comparison after the whole step is enough. It also leaves the total wait at 0.1 + 5 + 11 seconds, which the close already depends on. Next to it I expect `HouseAd` to be active, since its `AdCloseBtn` is about to be clicked.

The interstitial test has a similar gap. Its name promises that the ad cannot be closed for three seconds, but it tries the close at about 1 second and again at 3.1 seconds. Any limit between those two ages passes. A limit of two seconds, for example, refuses the first click and accepts the second, which is all the present checks ask for.

I add a try at 2.5 seconds. With the two-second limit that click is accepted, `ok` is true where false is expected, and the test fails. With a three-second limit the answers are refused at 1, refused at 2.5 and accepted at 3.1. I do not go closer to three seconds, because I do not know how `step` divides its time into frames, and half a second leaves room for that.

The final try stays at the same age. The steps become 1, 1.5 and 0.6 seconds, which still add up to 3.1, so the upper bound is as tight as before. The late refusal brings a small extra benefit: the successful click now comes only 0.6 seconds after a refused one. A program that restarted the ad's age on each refused click would fail here, whereas today it has 2.1 seconds between the clicks.

A refusal should also mean that the ad stays up. At present only the `ok` field of the refused click is read, so an answer of false from a click that nevertheless hid the ad would surface only later, as a failed click at 3.1 seconds. I check `HouseAd` right after each refusal. Since the pair of checks runs twice, it goes into `expectCloseRefused`, which takes the age and prints it, because both failures would otherwise point at the same lines.

The missing scenario is a push message that arrives during the video. The message is posted to the main loop, and the main loop has to keep running while game time is held, otherwise the unscaled clock could not advance. The message should therefore be logged after a short step and should not wait for the close. The new test sends one with the sender `news`, steps 0.1 seconds and looks for the complete log line with that sender.

The same test then makes sure that the message has not disturbed the ad. Game time must still equal `t0`, and `HouseRewardedVideo` must still be active. After another 16 seconds the hold is checked again, the ad is closed, and the balance must have grown by 100. The wait adds up to 0.1 + 0.1 + 16, which is 16.2 seconds. That is no shorter than the 16.1 seconds after which the existing test can close the video.

Two tests now need the same route from a new process to a video on screen, so I move it into `openRewardedVideo`. It keeps the order that matters: the coins are read before the video starts, and `t0` is taken after the short step that lets the video come up. The interstitial has only one test, so its opening steps stay where they are, as a helper for them would have a single caller.

The route contains `ASSERT` checks, and those only work in functions returning void. The helper therefore hands back the balance and `t0` through reference parameters. A fatal failure inside a helper ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Without that, a process that never started would be asked further commands, and each missing answer would add another failure that says nothing new.

Reading the balance and finding an object by name now happen in several places, so they become `coins` and `active`. `active` returns the JSON value and not a `bool`. If the answer is missing, `ask` yields an empty object and the value is null, which equals neither true nor false. The comparison then fails in both directions, as the direct comparisons do today. Converting to `bool` would throw on null instead. The local variable `coins` becomes `coinsBefore`, because it would hide the function.

I leave two behaviours unpinned on purpose. One is the answer to a close click early in the rewarded video, and the other is whether the coins are credited when the video ends or only at the close. The present checks do not settle either, so an expectation would be a guess. What the tests should pin down is the hold up to the close, the refusal at both ages with the ad still up, and the independence of push messages from held game time.

@@ -1,6 +1,6 @@
 // Ads and push messages in the real executable under automation: a rewarded video from the menu that
-// holds game time until its close button is pressed, the close refused while an interstitial is young,
-// and a test push message logged with its sender.
+// holds game time until its close button is pressed, also when a push message arrives meanwhile, the
+// close refused while an interstitial is young, and a test push message logged with its sender.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,33 @@
   static json click(AppProcess& app, const std::string& name) {
     return ask(app, {{"cmd", "click"}, {"name", name}});
   }
+  // Null when there is no answer, which equals neither true nor false.
+  static json active(AppProcess& app, const std::string& name) {
+    return ask(app, {{"cmd", "find"}, {"name", name}})["active"];
+  }
+  static int coins(AppProcess& app) {
+    return ask(app, {{"cmd", "prefs"}})["prefs"]["Coins"].get<int>();
+  }
+  // Takes a new process to the rewarded video on the screen. It returns void so that ASSERT can be
+  // used; call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  static void openRewardedVideo(AppProcess& app, int& coinsBefore, double& t0) {
+    ASSERT_TRUE(app.started());
+    step(app, 2.5);
+    click(app, "msgOkBtn");  // the first-run message
+    // Read before the video, so the reward is checked as a difference and not against a fixed
+    // balance.
+    coinsBefore = coins(app);
+    ASSERT_EQ(click(app, "watchVideoBtn")["ok"], true);
+    ASSERT_EQ(click(app, "watchYesBtn")["ok"], true);
+    // The short step lets the video come up; t0 is the game time at which the clock should now be
+    // held.
+    t0 = step(app, 0.1)["time"].get<double>();
+  }
+  // A refused close must also leave the ad on the screen.
+  static void expectCloseRefused(AppProcess& app, double age) {
+    EXPECT_EQ(click(app, "HouseAd/AdCloseBtn")["ok"], false) << "at " << age << " seconds";
+    EXPECT_EQ(active(app, "HouseAd"), true) << "at " << age << " seconds";
+  }
   static std::vector<std::string> logTexts(AppProcess& app) {
     std::vector<std::string> out;
     const json answer = ask(app, {{"cmd", "log"}});  // kept: the loop must not walk a temporary
@@ -57,30 +84,47 @@
 
 TEST_F(AdsAutomation, RewardedVideoFromTheMenu_GameTimeHoldsUntilTheCloseAndTheCoinsArrive) {
   AppProcess app(args(), dir / "stderr.txt");
-  ASSERT_TRUE(app.started());
-  step(app, 2.5);
-  click(app, "msgOkBtn");  // the first-run message
-  // Read before the video, so the reward is checked as a difference and not against a fixed
-  // balance.
-  const int coins = ask(app, {{"cmd", "prefs"}})["prefs"]["Coins"].get<int>();
-  ASSERT_EQ(click(app, "watchVideoBtn")["ok"], true);
-  ASSERT_EQ(click(app, "watchYesBtn")["ok"], true);
-  // The short step lets the video come up; t0 is the game time at which the clock should now be
-  // held.
-  const double t0 = step(app, 0.1)["time"];
+  int coinsBefore = 0;
+  double t0 = 0;
+  ASSERT_NO_FATAL_FAILURE(openRewardedVideo(app, coinsBefore, t0));
   json j = step(app, 5);
   // Five seconds pass on the unscaled clock while game time must not move at all.
   EXPECT_DOUBLE_EQ(j["time"].get<double>(), t0);
   EXPECT_GT(j["unscaledTime"].get<double>(), t0 + 5);
-  EXPECT_EQ(ask(app, {{"cmd", "find"}, {"name", "HouseRewardedVideo"}})["active"], true);
-  // Brings the wait before the close to 16.1 seconds: 0.1 + 5 + 11.
-  step(app, 11);
+  EXPECT_EQ(active(app, "HouseRewardedVideo"), true);
+  // Brings the wait before the close to 16.1 seconds: 0.1 + 5 + 11. Only the close may let game
+  // time go on, so it must still stand at t0.
+  j = step(app, 11);
+  EXPECT_DOUBLE_EQ(j["time"].get<double>(), t0);
+  EXPECT_EQ(active(app, "HouseAd"), true);
   ASSERT_EQ(click(app, "HouseAd/AdCloseBtn")["ok"], true);
   step(app, 0.1);
-  EXPECT_EQ(ask(app, {{"cmd", "prefs"}})["prefs"]["Coins"].get<int>(), coins + 100);
+  EXPECT_EQ(coins(app), coinsBefore + 100);
   // One second after the close, game time must have moved on by more than half a second, which
   // shows the hold was lifted.
   EXPECT_GT(step(app, 1)["time"].get<double>(), t0 + 0.5);
+  ask(app, {{"cmd", "quit"}});
+  EXPECT_EQ(app.Wait(), 0);
+}
+
+TEST_F(AdsAutomation, PushDuringTheRewardedVideo_TheMessageIsLoggedAndGameTimeStaysHeld) {
+  AppProcess app(args(), dir / "stderr.txt");
+  int coinsBefore = 0;
+  double t0 = 0;
+  ASSERT_NO_FATAL_FAILURE(openRewardedVideo(app, coinsBefore, t0));
+  json answer = ask(app, {{"cmd", "push"}, {"sender", "news"}, {"text", "A new arena is open"}});
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  // The main loop runs on while game time is held, so the message must not wait for the close.
+  json j = step(app, 0.1);
+  EXPECT_TRUE(contains(logTexts(app), "Received a new message from: news"));
+  EXPECT_DOUBLE_EQ(j["time"].get<double>(), t0);
+  EXPECT_EQ(active(app, "HouseRewardedVideo"), true);
+  // 0.1 + 0.1 + 16 makes 16.2 seconds, no shorter than the wait in the test above.
+  j = step(app, 16);
+  EXPECT_DOUBLE_EQ(j["time"].get<double>(), t0);
+  ASSERT_EQ(click(app, "HouseAd/AdCloseBtn")["ok"], true);
+  step(app, 0.1);
+  EXPECT_EQ(coins(app), coinsBefore + 100);
   ask(app, {{"cmd", "quit"}});
   EXPECT_EQ(app.Wait(), 0);
 }
@@ -94,15 +138,17 @@
   ASSERT_EQ(click(app, "AdsTestBtn")["ok"], true);
   step(app, 0.1);
   ASSERT_EQ(click(app, "VendorInterstitialBtn")["ok"], true);
-  // The ad is about 1 second old at the first try, so the close must be refused.
+  // The ad is about 1 second old at the first try and 2.5 seconds old at the second, so the close
+  // must be refused both times.
   step(app, 1);
-  json refused = click(app, "HouseAd/AdCloseBtn");
-  EXPECT_EQ(refused["ok"], false);
-  // 1 + 2.1 makes 3.1 seconds, just past the limit, so the same click must now succeed.
-  step(app, 2.1);
+  expectCloseRefused(app, 1);
+  step(app, 1.5);
+  expectCloseRefused(app, 2.5);
+  // 1 + 1.5 + 0.6 makes 3.1 seconds, just past the limit, so the same click must now succeed.
+  step(app, 0.6);
   EXPECT_EQ(click(app, "HouseAd/AdCloseBtn")["ok"], true);
   step(app, 0.1);
-  EXPECT_EQ(ask(app, {{"cmd", "find"}, {"name", "HouseAd"}})["active"], false);
+  EXPECT_EQ(active(app, "HouseAd"), false);
   ask(app, {{"cmd", "quit"}});
   EXPECT_EQ(app.Wait(), 0);
 }
